The whole-file read and write helpers close descriptors and delete the temporary file by hand, separately in each branch that gives up. An exception skips all of that: if memory runs out while a file's contents are collected or an error message is built, a descriptor stays open, and an abandoned temporary file can remain beside the target. Please make this cleanup dependable however the two functions end, exceptions included, and stop repeating it per branch. Return values, error texts, file permissions and the all-or-nothing replacement of the target must stay as they are.

Both functions acquire something from the system and release it by hand. ReadWholeFile opens a descriptor and calls ::close in the read-error branch and again before it returns contents. WriteFileAtomically holds two things, the descriptor from mkstemp and the temporary file itself, and it has one ::close and two separate ::unlink calls. The ordinary returns are handled correctly today, but only because each branch remembers its own cleanup.

What the branches cannot cover is an exception. In ReadWholeFile, contents.append allocates as the file grows, so it can throw std::bad_alloc while the descriptor is open, and the ::close after the loop is then never reached. The same applies to SystemError, which concatenates strings and runs before the ::close in the read-error branch.

The write side has more to lose. When a step of the write chain fails, SystemError is called first, and ::close and ::unlink follow. If building that message throws, the descriptor leaks and a file with a .tmp- suffix stays beside the target. The same happens to the file when the message after a failed rename cannot be built. These cases are rare, but a stray file in an output directory outlives the process, whereas a leaked descriptor does not.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the same release calls, and the next early return would still need its own. Building the message after the cleanup is no better, because ::close and ::unlink may overwrite errno, and SystemError reads errno for its text. Tying the release to object lifetime solves both problems: the message is built while errno is fresh, and the destructors run afterwards on any way out.

I want two small classes in the anonymous namespace, because there are two lifetimes. FileDescriptor owns the descriptor and serves both functions. TemporaryFile owns the name and the obligation to remove the file, and it holds a FileDescriptor as a member. One combined class would not fit ReadWholeFile, which must not remove anything. Neither class has to appear outside this source file, so the public functions keep their signatures.

FileDescriptor needs an explicit Close besides its destructor. The write path must know whether ::close succeeded, because an error reported there means that the data may not have been stored, and a destructor has no good way to return that. Close swaps the member for -1 with std::exchange before it calls ::close, so the destructor does not close the same number a second time, even when ::close reports an error. A second attempt would be dangerous, since the number may already belong to another file.

TemporaryFile builds its name, passes the buffer to mkstemp and notes whether a file came into being. The order of the members matters here: m_path must be initialised before m_file, since mkstemp writes into it. I put a comment on the members, because someone who reorders them would break the constructor. When mkstemp fails, the descriptor is negative and m_present is false, so the destructor removes nothing. No call in the constructor that follows mkstemp can throw or change errno, so the caller still gets the right reason.

MoveTo is the point at which the obligation ends. It calls ::rename and keeps m_present true only if that call fails. After a successful rename the old name no longer exists, and unlinking it would at best fail and at worst hit a file that someone else has since created under that name. After a failed rename the destructor removes the file, which is what the explicit ::unlink does now.

With Close available, closing can become the last step of the chain that already runs ::fchmod, WriteAll and ::fsync. Today ::close is checked separately, with a written flag that is tested so that an earlier error keeps its message. In the chain, a failed earlier step means that Close is not called at all, so errno still belongs to that step. The destructor closes the descriptor later, once the message exists. A failing ::close gives the same "cannot write" text as before, and one error branch replaces two.

One order does change. On a failed write, the present code closes the descriptor and then unlinks the file. The destructor body of TemporaryFile unlinks first, and its member closes the descriptor afterwards. POSIX allows unlinking an open file, and its storage is released when the last descriptor goes, so the result is the same. I do not think that this justifies an extra Close in the destructor.

Take a file of 100000 bytes as an example for reading. The buffer holds 65536 bytes, so on a regular file the first read normally gives 65536, the second 34464 and the third 0. Suppose the descriptor is 3 and the second append throws. Under the present code the exception leaves the function with descriptor 3 still open. With the FileDescriptor object, unwinding closes descriptor 3 and the exception reaches the caller unchanged. Without an exception, both versions return the same 100000 bytes.

For writing, take a target out that is an existing directory. mkstemp creates something like out.tmp-a1B2c3, the chain succeeds, and ::rename fails with EISDIR. Both versions set error to "cannot replace out: Is a directory", return false and leave no temporary file. If building that message throws instead, the present code leaves out.tmp-a1B2c3 behind, while the new code removes it during unwinding.

The callers should not have to change. The msgc tool reads its source and writes result.bytes through these functions, and the tests use them in the same way, relying on the optional, the bool and the error string. The modes, the flush before the rename and the message prefixes all stay. The comment at the top of the source should mention the owner classes, because cleanup is no longer something that each failure branch does.

A test can pin down the ordinary failures without any fault injection. Writing to a path that names a directory should return false, give an error that begins with "cannot replace", and leave no entry with .tmp- in its name beside the directory. Writing into a missing directory should give an error that begins with "cannot create". A successful write should leave the exact bytes under the target name and no temporary neighbour, which also checks that MoveTo renames the file. The exception paths would need a failing allocator, so I would rely on the destructors there and check them by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, and reports a failure as text built from
  * errno. Reading collects chunks until end of file. Writing fills, flushes and closes a temporary
- * file before a rename puts it in place; a failure on the way removes it.
+ * file before a rename puts it in place. Two owner classes close the descriptors and remove an
+ * unfinished temporary file on every way out of a function, exceptions included.
  */
 #include "tools/common/FileIO.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tools
 {
@@ -23,6 +25,66 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Close has done so before.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+        {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // The descriptor counts as gone even if close reports an error, so it is not closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Creates a file beside the target and removes it again, unless MoveTo has renamed it.
+class TemporaryFile
+{
+public:
+    // mkstemp fills in the X characters in place, so m_path then holds the real name.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tmp-XXXXXX"),
+          m_file(::mkstemp(m_path.data())),
+          m_present(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_present)
+        {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+    FileDescriptor& File() { return m_file; }
+
+    bool MoveTo(const std::string& target)
+    {
+        m_present = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_present;
+};
 
 mode_t NewFileMode()
 {
@@ -56,8 +118,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         error = SystemError("cannot open", path);
         return std::nullopt;
@@ -66,7 +128,7 @@
     char buffer[65536];
     for (;;)
     {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
         {
             continue;
@@ -74,7 +136,6 @@
         if (count < 0)
         {
             error = SystemError("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (count == 0)
@@ -83,44 +144,33 @@
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return contents;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes,
                          std::string& error)
 {
-    // mkstemp fills in the X characters in place, so the string then holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    FileDescriptor& file = temporary.File();
+    if (!file.IsOpen())
     {
-        error = SystemError("cannot create", temporary);
+        error = SystemError("cannot create", temporary.Path());
         return false;
     }
     // mkstemp creates the file for its owner alone, hence the explicit mode. The flush comes
     // before the rename so that the new name does not get ahead of its data. The chain stops at
     // the first failing step, which leaves that step's errno for the message.
-    bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Closing is the last step of the chain because it can also report a failed write.
+    const bool written = ::fchmod(file.Get(), NewFileMode()) == 0 && WriteAll(file.Get(), bytes) &&
+                         ::fsync(file.Get()) == 0 && file.Close();
     if (!written)
     {
-        error = SystemError("cannot write", temporary);
-    }
-    // The descriptor is closed in either case, but an earlier error keeps its message.
-    if (::close(fd) != 0 && written)
-    {
-        error = SystemError("cannot write", temporary);
-        written = false;
-    }
-    if (!written)
-    {
-        ::unlink(temporary.c_str());
+        error = SystemError("cannot write", temporary.Path());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.MoveTo(path))
     {
         error = SystemError("cannot replace", path);
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
